The key map tests barely check Caps Lock. With the lock on, only the `a` key is tried, and the test looks at nothing but the Caps Lock flag. A mapping that treated the lock as Shift, or lost the flag on another key, would still pass. The key table does not check that the flag stays off when the lock is off.

Please check each key in the table with the lock off and on, expecting the same scan code and Shift, Ctrl and GRPH flags both times. Also cover F13, a held F12 and a held `a` with the lock on.

The test named `CapsLockStateComesWithEveryKey` promises more than it does. It builds one event, `SDLK_a` with `KMOD_CAPS`, checks that `translateSdlKey` returns a press, and checks that `press->caps` is true. The word "every" in its name rests on a single letter. Its comment also says that the lock is reported apart from Shift, yet no line there looks at `press->shift`.

The table test has the opposite gap. Its loop compares `scan`, `shift`, `ctrl` and `grph` for each row, but it leaves `caps` alone. A translation that always returned `caps` as true would satisfy both the loop and the Caps Lock test. The flag therefore needs checking in both directions, and the table already holds the right set of keys for that.

Take the plain `a` row. Its event has no modifiers, and the row expects scan code 0x1D with the three flags false. Suppose the translation mistakenly folded `KMOD_CAPS` into Shift. With the lock on, `a` would come back with `shift` true and `caps` true, and the present Caps Lock test would pass, because it only reads `caps`. Under the new checks the same event has to give 0x1D, `shift` false and `caps` true, so the mistake fails on the `shift` comparison.

The Henkan row shows the other half. It has key code 0 and is identified by `SDL_SCANCODE_INTERNATIONAL4`, so it probably takes a different path through the translation than the letters do. If that path forgot to fill in the lock state, nothing today would notice. With the lock on, the row now has to give `scan::XFER` with `caps` true, and with the lock off the same scan code with `caps` false.

To use the rows twice, I turn the table into the return value of a function, `mapCases`, and let two tests loop over it. The rows keep their text and their indentation, which keeps the change easy to read. Since `MapCase` is a plain aggregate, a braced list of rows initialises a `std::vector<MapCase>` directly. I include `<vector>` here instead of relying on another header to bring it in.

I consider two alternatives. One is a `caps` column in `MapCase` plus a second copy of the interesting rows, but that would touch the whole table and still cover only the keys somebody thought to copy. The other is an inner loop over the two lock states inside `KeyMap`. That is shorter, but it would leave the Caps Lock test with its single letter, and a failure would no longer say by test name whether the lock matters.

The comparison itself moves into `expectPress`, which takes the row, the event to translate and the expected lock state. The event is a separate parameter because it is either the row's own event or that event with the lock on. The four existing comparisons stay as they are and `caps` becomes the fifth. A `SCOPED_TRACE` names the lock state, so a failure message shows both the row's name and whether the lock is on.

Moving the assertion into a helper changes its reach. `ASSERT_TRUE` returns from the function that contains it, so today a row without a press ends the whole table test. In the helper it ends only that row, and the loop goes on to the next one. The test still fails, and it reports more of what is broken. The dereferences stay protected, since they follow the assertion in the same function. I say so in the comment next to it.

`withCapsLock` adds `KMOD_CAPS` to whatever modifiers the event already has instead of replacing them. That matters for a row such as `Shift+a`, whose `KMOD_LSHIFT` has to survive: with the lock on it must still give 0x1D with `shift` true, and now `caps` true as well. The explicit cast to `Uint16` is there because the bitwise OR yields a wider integer than the `mod` field holds.

The lock should not affect whether a key gives a press either, so I put three more checks at the end of the last test. F13 with the lock on must still give nothing, and so must a repeated F12. A repeated `a` must still give a press, and that press must carry the lock state. The last one is worth having because character keys do repeat while held, so a long run of letters must not lose the flag after the first.

All these expectations rest on what the interface already promises: the header says that modifier state comes from the event itself, and the comment in the Caps Lock test says that `KMOD_CAPS` is a state and not a press of that key. For that reason I expect `caps` to follow the modifier bit even on the row for the Caps Lock key. The overview comment above `MapCase` describes the tests as they are split today, so I reword it to match the new arrangement.

@@ -1,4 +1,6 @@
 // The window's key map.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/window/sdl_keys.h"
@@ -10,9 +12,9 @@
 namespace scan = machine::scan;
 
 // Feeds made-up SDL key-down events to host::translateSdlKey and compares the scan code and
-// modifier flags it returns. The table covers keys that have a counterpart on the machine; two
-// further tests cover the Caps Lock flag and the events that give no key press. Each event stands
-// alone, so no case depends on an earlier key.
+// modifier flags it returns. The table covers keys that have a counterpart on the machine; one test
+// runs it with Caps Lock off and another with it on. A third test covers keys the machine lacks and
+// held repeats. Each event stands alone, so no case depends on an earlier key.
 struct MapCase {
     const char* name;
     SDL_KeyboardEvent event;
@@ -20,12 +22,13 @@
     bool shift, ctrl, grph;
 };
 
-TEST(SdlKeys, KeyMap) {
+// The table, with Caps Lock off in every row. withCapsLock turns it on.
+std::vector<MapCase> mapCases() {
     // The three flags are Shift, Ctrl and GRPH, the last set by Alt. They mostly follow the
     // event's modifier bits, but SDLK_EXCLAIM carries none and still has to give scan 0x01 with
     // Shift, since the symbol itself implies it. SDLK_AT has a key of its own and stays unshifted.
     // The Henkan row has key code 0, so only its SDL scan code can identify it.
-    const MapCase cases[] = {
+    return {
         {"a", sdlKey(SDLK_a), 0x1D, false, false, false},
         {"Shift+a", sdlKey(SDLK_a, KMOD_LSHIFT), 0x1D, true, false, false},
         {"Ctrl+s", sdlKey(SDLK_s, KMOD_RCTRL), scan::S, false, true, false},
@@ -62,24 +65,40 @@
         {"keypad 7", sdlKey(SDLK_KP_7), scan::PAD_7, false, false, false},
         {"Henkan", sdlKey(0, KMOD_NONE, SDL_SCANCODE_INTERNATIONAL4), scan::XFER, false, false, false},
     };
-    for (const MapCase& c : cases) {
-        const auto press = host::translateSdlKey(c.event);
-        // An assertion rather than an expectation, because the lines below dereference the
-        // optional.
-        ASSERT_TRUE(press.has_value()) << c.name;
-        EXPECT_EQ(press->scan, c.scan) << c.name;
-        EXPECT_EQ(press->shift, c.shift) << c.name;
-        EXPECT_EQ(press->ctrl, c.ctrl) << c.name;
-        EXPECT_EQ(press->grph, c.grph) << c.name;
+}
+
+// The same event with the lock on, its other modifiers kept.
+SDL_KeyboardEvent withCapsLock(SDL_KeyboardEvent event) {
+    event.keysym.mod = static_cast<Uint16>(event.keysym.mod | KMOD_CAPS);
+    return event;
+}
+
+// Compares the press for `event` with the row `c`, and its Caps Lock flag with `caps`.
+void expectPress(const MapCase& c, const SDL_KeyboardEvent& event, bool caps) {
+    SCOPED_TRACE(caps ? "Caps Lock on" : "Caps Lock off");
+    const auto press = host::translateSdlKey(event);
+    // An assertion rather than an expectation, because the lines below dereference the
+    // optional. It ends this row only; the caller's loop goes on.
+    ASSERT_TRUE(press.has_value()) << c.name;
+    EXPECT_EQ(press->scan, c.scan) << c.name;
+    EXPECT_EQ(press->shift, c.shift) << c.name;
+    EXPECT_EQ(press->ctrl, c.ctrl) << c.name;
+    EXPECT_EQ(press->grph, c.grph) << c.name;
+    EXPECT_EQ(press->caps, caps) << c.name;
+}
+
+TEST(SdlKeys, KeyMap) {
+    for (const MapCase& c : mapCases()) {
+        expectPress(c, c.event, false);
     }
 }
 
 TEST(SdlKeys, CapsLockStateComesWithEveryKey) {
     // KMOD_CAPS is the lock's state, not a press of the Caps Lock key, and is reported apart from
-    // Shift.
-    const auto press = host::translateSdlKey(sdlKey(SDLK_a, KMOD_CAPS));
-    ASSERT_TRUE(press.has_value());
-    EXPECT_TRUE(press->caps);
+    // Shift. The scan code and the other flags are those of the same key with the lock off.
+    for (const MapCase& c : mapCases()) {
+        expectPress(c, withCapsLock(c.event), true);
+    }
 }
 
 TEST(SdlKeys, KeysTheMachineLacksAndHeldRepeats) {
@@ -93,6 +112,13 @@
     // Character keys do repeat while held, so the repeat flag cannot be filtered out for all keys
     // alike.
     EXPECT_TRUE(host::translateSdlKey(sdlKey(SDLK_a, KMOD_NONE, SDL_SCANCODE_A, 1)).has_value());
+    // Caps Lock has no say in which events give a press, and a repeated character key still
+    // reports it.
+    EXPECT_FALSE(host::translateSdlKey(withCapsLock(sdlKey(SDLK_F13))).has_value());
+    EXPECT_FALSE(host::translateSdlKey(withCapsLock(sdlKey(SDLK_F12, KMOD_NONE, SDL_SCANCODE_F12, 1))).has_value());
+    const auto held = host::translateSdlKey(withCapsLock(sdlKey(SDLK_a, KMOD_NONE, SDL_SCANCODE_A, 1)));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->caps);
 }
 
 }  // namespace
